When a MapTag button in a pane has the keyboard focus and UpdateMapTagButtons disables it, no window has the focus afterwards. This happens, for example, after the last tag is deleted from the keyboard. Tab and the other keys then no longer reach the pane, and the user has to use the mouse.

If button 436 or 438 has the focus and is about to be disabled, or hidden in express mode, the focus should move to a control of the same pane that is still usable, or else to the pane window itself. When the buttons are enabled, disabled and hidden must not change.

UpdateMapTagButtons ends by calling EnableWindow on buttons 436 and 438, and in express mode it also hides both. None of these calls considers where the keyboard focus is. On this platform, disabling the window that has the focus leaves no window focused, and keys typed after that go to the active top-level window or are dropped. A keyboard user who has just pressed 438 is the person most likely to be affected, because the button that started the deletion is the one that becomes unusable.

The path is short. DeleteMapTags ends in RefreshCurrentPane, which probably leads back to UpdateMapTagButtons, since the panes call both functions. With a count of 0, both enable conditions are false, so the focused button is disabled. The same happens in edit mode when m_DelTagInEditModeOnlyIfSelected is set and the selected tags have just been deleted: del_needs_selection becomes true and 438 is disabled, although other tags remain.

The focus has to move before EnableWindow runs, because afterwards GetFocus no longer tells me that the button had it. So I put the enabling, the hiding and the focus check for one button into a single helper, ApplyMapTagButton. It acts on the focus only when the button is about to be disabled or hidden and GetFocus returns that same button. If the focus is in a list, in an edit field or outside the pane, it stays there, which matters because the panes also call this function when the user has not touched a MapTag button.

The helper takes the possible targets in order of preference and uses the first one that is enabled and visible. For 438 the order is 436, then the checked button 431, then the pane window. For 436 it is 431 and then the pane window. I leave 438 out of the targets for 436 because every condition that disables 436 also disables 438, and express mode hides both. Applying 436 first means that the check for 438 sees the state 436 has just been given, so I need no separate prediction of it.

Button 431 is a target only while it is checked. I know it only as a button with a check state, and if it is a radio button, giving it the focus while unchecked may count as a click and change the pane's mode. When it is unchecked, I use the pane window in its place. That costs little: both MapTag buttons are disabled in that state anyway, and the pane window at least keeps the keyboard inside the pane. It is also the window that gets the focus when one of its focused children is hidden.

I considered calling FocusCurrentPane(false) instead. It works on whichever pane is current, whereas this function receives a particular pane_window, and it would probably jump to the start of the pane. Moving to a neighbouring control keeps the user close to where they were working. Restoring the focus in DeleteMapTags would be too narrow, because a button can also be disabled through m_bDisableAll or through a changed count, without any deletion by this user.

Take a pane with 431 checked, enabled and visible, the focus on 438, express mode off and a count of 0 after the deletion. Today 436 and 438 are both disabled and GetFocus returns no window. With the helper, 436 is disabled first. For 438 the helper skips 436 because it is disabled, gives the focus to 431 and then disables 438. Now take edit mode with that option set, 4 tags left, none selected and m_bDisableAll at 0. Today 436 stays enabled, 438 is disabled and the focus is gone. With the helper the focus moves to 436, and the two buttons end up enabled and disabled exactly as before.

SetFocus sends messages synchronously, so a handler can run in the middle of the update. For that reason I read m_ExpressMode and work out all the conditions before the first call to the helper, and nothing reads state_ after that. If a handler destroys the pane, the handles become stale, and the window functions reject stale handles instead of reaching a new window. A button that a pane does not have gives a null handle; the helper returns at once for it, and it is also skipped as a target.

Some limits remain. If the pane window itself is disabled or hidden, no target qualifies and the result is the same as today. If m_bDisableAll is set for a short time, the focus moves away and does not return to the button afterwards, which is still better than losing it. If a pane disables 431 on its own right after this call, the focus would be lost there, so that still has to be checked in the panes.

Tests should put the focus on 438 and cover both examples, expecting 431 in the first and 436 in the second. Another case should uncheck 431 and expect the pane window, and one should set m_ExpressMode and expect both buttons hidden with the focus still inside the pane. A last case should put the focus on an unrelated control and check that it does not move. Each of them should also check the enabled state of 436 and 438, because those conditions must stay as they are.

@@ -1,5 +1,7 @@
 // CLumeraControl: the MapTag buttons of the panes, deleting and adding MapTags.
 #include <lumera/control/lumera_control.h>
+
+#include <initializer_list>
 
 #include "control_guard.h"
 
@@ -9,7 +11,9 @@
 // pane in step with the state. The component may pump messages before it answers, so a Guard is
 // held across each command and the follow-up steps are dropped once it is lost. Deleting and
 // adding end in RefreshCurrentPane, so the pane shows the new set. UpdateMapTagButtons has the
-// counts brought up to date first and reads them from the state afterwards.
+// counts brought up to date first and reads them from the state afterwards. A button that has the
+// focus when it is disabled or hidden passes the focus on within the pane, so the keyboard keeps
+// working there after the last tag is gone.
 void CLumeraControl::DeleteMapTags() {
   if (!state_) return;
   Guard guard(*this);
@@ -26,6 +30,36 @@
   }
   if (had_component && !guard.lost()) RefreshCurrentPane(false);
 }
+
+namespace {
+
+// The pane controls that UpdateMapTagButtons reads or sets, by dialog id.
+constexpr int kAutomaticButton = 431;
+constexpr int kSelectMapTagsButton = 436;
+constexpr int kClearMapTagsButton = 438;
+
+bool CanTakeFocus(HWND window) {
+  return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// Enables or disables one MapTag button and hides it when asked to; it is never shown again here.
+// Disabling the focus window leaves no window with the focus, so a button that has it and is about
+// to become unusable first gives it to the first of the heirs that can take it. This has to come
+// before EnableWindow: afterwards GetFocus no longer tells that the button had the focus.
+void ApplyMapTagButton(HWND button, bool enabled, bool hidden, std::initializer_list<HWND> heirs) {
+  if (!button) return;
+  if ((!enabled || hidden) && GetFocus() == button) {
+    for (HWND heir : heirs) {
+      if (!CanTakeFocus(heir)) continue;
+      SetFocus(heir);
+      break;
+    }
+  }
+  EnableWindow(button, enabled);
+  if (hidden) ShowWindow(button, SW_HIDE);
+}
+
+}  // namespace
 
 void CLumeraControl::UpdateMapTagButtons(HWND pane_window, int32_t tab) {
   if (!pane_window || !IsWindow(pane_window)) return;
@@ -44,18 +78,23 @@
   SetPaneMapTagEditButton(tab, edit);
   maptag_busy_ = old_busy;
   if (!IsWindow(pane_window)) return;
-  const bool automatic = SendMessageA(GetDlgItem(pane_window, 431), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const HWND automatic_button = GetDlgItem(pane_window, kAutomaticButton);
+  const bool automatic = SendMessageA(automatic_button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // The focus goes to button 431 only while it is checked: an unchecked radio button may take the
+  // focus as a click.
+  const HWND fallback = automatic ? automatic_button : pane_window;
   const bool usable = state_ && state_->m_bDisableAll == 0;
   // In edit mode with that option set, five tags and none selected leave button 438 disabled;
   // selecting one lifts this condition.
   const bool del_needs_selection = edit && state_ && state_->m_DelTagInEditModeOnlyIfSelected != 0 && selected < 1;
-  if (HWND select = GetDlgItem(pane_window, 436)) EnableWindow(select, usable && count > 0 && automatic);
-  if (HWND clear = GetDlgItem(pane_window, 438))
-    EnableWindow(clear, usable && count >= 1 && automatic && !del_needs_selection);
-  if (state_ && state_->m_ExpressMode != 0) {
-    if (HWND select = GetDlgItem(pane_window, 436)) ShowWindow(select, SW_HIDE);
-    if (HWND clear = GetDlgItem(pane_window, 438)) ShowWindow(clear, SW_HIDE);
-  }
+  const bool hidden = state_ && state_->m_ExpressMode != 0;
+  const HWND select = GetDlgItem(pane_window, kSelectMapTagsButton);
+  const HWND clear = GetDlgItem(pane_window, kClearMapTagsButton);
+  // Moving the focus sends messages, so the state is not read any more from here on. Button 436 comes
+  // first: it is usable whenever 438 is, and 438 can then pass the focus to it in its new condition.
+  ApplyMapTagButton(select, usable && count > 0 && automatic, hidden, {fallback, pane_window});
+  ApplyMapTagButton(clear, usable && count >= 1 && automatic && !del_needs_selection, hidden,
+                    {select, fallback, pane_window});
 }
 
 void CLumeraControl::AddMapTag(int32_t a, const PackedPoint* point, int32_t b, int32_t c, int32_t d, int32_t* out) {
